Three places in the GUID formatting tests say what they mean by number. The chooser sample test picks the comma-tolerant formats by table index. The length bound test fills the render options by position, down to a trailing nullptr. The data for the value rendering test takes lower case, swap and affixes out of the bits of one integer. A reader has to decode each of these, and a new render option or a moved format could upset them. They should state their choices by name, with the same checks, row names and row order as today.

These tests check the right things, but three of them hide their choices in numbers. `chooserSamplesMatchOutputWhereTheySay` decides which samples may differ in comma spacing with `i == 6 || i == 7 || (i >= 9 && i <= 11)`. `lengthBoundIsTheLongestRendering` passes `{index, lowerCase, false, QString(), QString(), QString(), nullptr}` to `FormatGuid`. The data loop behind the value rendering test counts `flags` from 0 to 7 and masks out three booleans. Each one needs a side calculation before the reader knows which case is under test.

In the chooser test, the real reason for the tolerant comparison is that these formats list the GUID's members with commas. The format table already records this in each row's `Body`: the rows at 6, 7, 9 and 10 are `TGuidBody::Members`, and the row at 11 is `TGuidBody::ConstInit`. Asking for those two bodies selects the same five formats. For i = 8 the present condition is false, and the new one is false too because that row has the `Registry` body, so the sample is still compared exactly. For i = 9 both are true and the ", " separators are normalised on both sides as before.

I considered naming the five indices with constants instead, but that would only restate the table's order in a second place. The body is a better criterion because it is the reason the comparison is relaxed. It does have one consequence: a future format that lists members will get the tolerant comparison automatically, whereas today it would be compared strictly until someone extended the condition. That matches the way the present member samples are written, and I accept it.

The positional initialiser is the most brittle of the three. `TGuidRenderOptions` gives every member a default so that callers can name just the members they set, and a new member breaks none of them. The test defeats this by spelling out all seven values, so a member inserted in the middle would either stop it compiling or shift a value into the wrong slot. With designated initialisers the first call sets `.FormatIndex` and `.LowerCase`, and the call for the zero GUID sets just `.FormatIndex`. The omitted members default to false, empty strings and a null template, which are exactly the values written out now, so the rendered lengths cannot change. The exact comparison for the all-F value and the upper limit for zero both stay.

For the data rows I replace the counter with nested loops over `{false, true}`, the same form the length bound test uses for `lowerCase`. A small struct listing eight combinations would also work, but it would be longer and could miss one by accident. Nested loops produce all eight by construction, at the price of two more levels of indentation.

The nesting order matters, because the rows should keep their sequence. Lower case is bit 1 and changes fastest, so it has to be the innermost loop; swap sits around it, and affixes are outermost. Take `flags` equal to 5 with the text starting `{01020304` and index 3. Today that gives lower true, swap false and affixes true, and the row is named "01020304 3 lower affixes". In the new loops it is the sixth combination, with the same three values and the same name.

The prefix and suffix depend on affixes alone, so I compute them once in the outermost of the three loops and give them names. The strings stay "Ab <" and "> \u00c9Z", or empty when affixes are off, and the row then streams plain variables in the column order used now. The comments about the flag bits and about the flags in the row names have to be reworded, since neither would be true any longer.

No new test is needed, as the subject here is the tests themselves. What has to hold is that the set of cases is unchanged: five tolerant samples, both letter cases against the bound, and eight combinations per value and index, including the indexes one step outside the table. Nothing new has to be included either, because `GuidFormats` is already used in the length bound test and `TGuidBody` is declared alongside it.

@@ -71,9 +71,11 @@
     for (int i = 0; i < GuidFormatCount; ++i) {
         QVERIFY(!GuidFormatName(i).isEmpty());
         const QString output = FormatGuidText(Sample, i, false, false, QString(), QString());
-        // Those five samples separate the members with a bare comma; the output
-        // always uses ", ".
-        if (i == 6 || i == 7 || (i >= 9 && i <= 11))
+        // The samples of the forms that list the GUID's members separate them with a bare comma;
+        // the output always uses ", ".
+        const TGuidBody body = GuidFormats[i].Body;
+        const bool listsMembers = body == TGuidBody::Members || body == TGuidBody::ConstInit;
+        if (listsMembers)
             QCOMPARE(GuidFormatSample(i).replace(QStringLiteral(", "), QStringLiteral(",")),
                      QString(output).replace(QStringLiteral(", "), QStringLiteral(",")));
         else
@@ -359,12 +361,10 @@
     // The bound is read from the table entry GuidFormats[index], not from the rendered text.
     const auto bound = qsizetype(GuidFormatLengthBound(GuidFormats[index]));
     for (const bool lowerCase : {false, true})
-        QCOMPARE(FormatGuid(ones, {index, lowerCase, false, QString(), QString(), QString(), nullptr}).size(),
-                 bound);
+        QCOMPARE(FormatGuid(ones, {.FormatIndex = index, .LowerCase = lowerCase}).size(), bound);
     // Zero may come out shorter (INT128 gives just 0) but must never pass the bound.
     const TGuid zero{};
-    QVERIFY(FormatGuid(zero, {index, false, false, QString(), QString(), QString(), nullptr}).size() <=
-            bound);
+    QVERIFY(FormatGuid(zero, {.FormatIndex = index}).size() <= bound);
 }
 
 void TestFormatGuid::everyKeyOfTheTable()
@@ -400,19 +400,22 @@
                               QStringLiteral("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), Sample,
                               QStringLiteral("{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}")};
     for (const QString &text : values) {
-        // The index runs one step past each end of the table, and the three flag bits give all
-        // eight combinations of lower case, swap and affixes.
+        // The index runs one step past each end of the table, and every index comes with all eight
+        // combinations of affixes, swap and lower case.
         for (int index = -1; index <= GuidFormatCount; ++index) {
-            for (int flags = 0; flags < 8; ++flags) {
-                const bool lower = flags & 1;
-                const bool swap = flags & 2;
-                const bool affixes = flags & 4;
-                // Rows are named by the first eight hex digits of the value, its index and its
-                // flags.
-                QTest::addRow("%s %d%s%s%s", qPrintable(text.mid(1, 8)), index, lower ? " lower" : "",
-                              swap ? " swap" : "", affixes ? " affixes" : "")
-                    << text << index << lower << swap << (affixes ? QStringLiteral("Ab <") : QString())
-                    << (affixes ? QStringLiteral("> \u00c9Z") : QString());
+            for (const bool affixes : {false, true}) {
+                const QString prefix = affixes ? QStringLiteral("Ab <") : QString();
+                const QString suffix = affixes ? QStringLiteral("> \u00c9Z") : QString();
+                for (const bool swap : {false, true}) {
+                    for (const bool lower : {false, true}) {
+                        // Rows are named by the first eight hex digits of the value, its index and
+                        // the options that are on.
+                        QTest::addRow("%s %d%s%s%s", qPrintable(text.mid(1, 8)), index,
+                                      lower ? " lower" : "", swap ? " swap" : "",
+                                      affixes ? " affixes" : "")
+                            << text << index << lower << swap << prefix << suffix;
+                    }
+                }
             }
         }
     }
